Adding an interval to a datetime, or subtracting one, is spread over six routines. Each of them takes the stored bytes and descriptors, reads both operands for itself and handles the operation's sign in its own way, and two of them only forward to a shared helper. A change to how operands are read, or to how subtraction works, therefore has to be repeated and can drift apart. Please restructure the addition so that the operands are read in one place, the datetime is written in one place, and the calendar arithmetic works on plain fields. Results, status codes and stored values must stay exactly as they are.

The addition side of this code is organised around a table. `add_routines` is indexed by the interval's class and the datetime's class, and every entry has the same five-parameter signature: the datetime bytes, their descriptor, the interval bytes, their descriptor, and a sign. Because the table hands over raw bytes, each routine has to start by calling `read_operands` and, if it changes anything, finish by calling `merge_fields`. The arithmetic in between is often only two or three statements.

The consequence is repetition that carries no information. `mdrdta_date_long` and `mdrdta_timestamp_long` have identical bodies that forward to `add_months`. `mdrdta_time_long` exists only to read the operands and return the status. `mdrdta_time_short` and `mdrdta_timestamp_short` open with the same read, the same status test and the same `shift_clock` call. Someone who wants to know what adding an interval does to a TIMESTAMP has to separate that from the decoding and encoding around it.

The sign is the more delicate part. `add_months` multiplies the count by it, `mdrdta_date_short` applies it after dividing into days, and `shift_clock` applies it to the remainder and the nanoseconds but not to the whole days it returns through a reference. The caller then has to compute `sign * days + carry`, and a comment warns that one term already includes the sign while the other does not. That is correct today, but it is an easy thing to break.

I want subtraction to be the addition of a negated interval, decided once. `mdrdta_c` knows the operation, so it can multiply both the count and the nanoseconds by 1 or -1 and pass on a small `SignedInterval`. No calculation after that needs to know which operation was requested. The count becomes a `std::int64_t` at the same point, which also removes the casts from `double` that the individual routines make.

This is only safe if negating before a division gives the same result as negating after it. For days it does, because C++ integer division rounds towards zero: subtracting 90000 seconds from a DATE gives -(90000 / 86400) = -1 under the present lines, and -90000 / 86400 = -1 under the new ones. The remainder is symmetric in the same way, 3600 becoming -3600. The month calculation uses `floor_div`, which is not symmetric, but there the signed count is already added to the month before the division, so the value being divided does not change.

A TIMESTAMP that crosses midnight exercises all of this. Take 2024-03-01 00:30:00 minus 90000 seconds. Today `shift_clock` sets `days` to 1 and the remainder to 3600, lowers the second field by 3600, and `make_legal_time` yields 23:30:00 with a carry of -1. The caller computes -1 * 1 + -1 = -2, so the date becomes 2024-02-28. In the new form the count is -90000, `days` is -1, the remainder is -3600, the clock again becomes 23:30:00 with a carry of -1, and `shift_clock` returns -2 directly.

For months, take a date in January and subtract two. The present expression is 1 - 1 + -1 * 2 = -2, from which `floor_div` gives -1 year and the month comes out as 11. The new expression is 1 - 1 + -2, which is the same -2 and therefore the same November of the year before. `clamp_year` and `validate_date` then see the same values, so an out-of-range year or a day the new month lacks is still rejected in the same place.

With the bytes gone from the arithmetic, the functions can take a `DatetimeFields&` and what they need of the interval. `add_months` and `add_whole_days` take a plain count, while `shift_clock` and `add_to_timestamp` also need the nanoseconds. `shift_clock` returns the full number of days by which a date has to move, so its output parameter disappears. A function working on fields is also easier to reason about, because it cannot touch the caller's storage.

I considered keeping the table and only changing its signature. That would still need an entry for each pair of classes, including duplicates for the month case and an empty one for TIME with months. A short `add_interval` with branches on the classes states the real rules better: a TIME only ever moves its clock, months are handled alike for DATE and TIMESTAMP, and seconds differ between those two. It relies on `mdrdta_c` having tested both classes first, so the comment that mentions table indexes has to change.

One tempting simplification would be wrong. The fields a value lacks hold defaults, so it might look as if a DATE could go through the TIMESTAMP path with a clock of 00:00:00. Subtracting 3600 seconds would then borrow a day from the date, whereas today the part of a day is ignored and the DATE stays where it is. Similarly, subtracting a month from a TIME would move a default year and month and could fail validation. Both cases therefore keep their own branch.

The failure order must not shift. The datetime is read first, and the interval is read only if that succeeded, so a bad datetime still determines the status. The arithmetic may leave the local fields half moved when it fails, for example after `add_months` has replaced the year and month. That is harmless because `mdrdta_c` returns before `merge_fields` in that case, and the caller's bytes stay as they were.

There are two details in the writing step that I want to preserve deliberately. A TIME with a year-month interval is read and checked today but never written, so the new code returns before the write instead of storing the same fields again. And `mdrdta_date_short` ignores what `merge_fields` returns and reports `dt_ok`, while the month case for a DATE passes that status on. The difference looks accidental, but changing a status is a separate decision, so I keep it and say so in a comment.

The exported signatures do not change, so nothing outside has to follow. The move code of the execution layer passes the same data area for the datetime and the interval, which makes the order of reads and the write worth a thought. Both operands are decoded into local variables before `merge_fields` runs, just as each routine does now, so the shared area causes no new problem. The difference routines keep their own table, since their form is not what makes subtraction of an interval awkward.

Tests should pin down the pairs of classes in both directions of the operation, with the status compared as well as the bytes. The most useful values are those where the sign matters: 90000 seconds on each side of midnight for a TIMESTAMP and a TIME, a count that includes a fraction so that the nanoseconds borrow, and less than a day taken from a DATE. A failing addition should also be checked to leave the datetime bytes untouched, and a TIME with a year-month interval should come back byte for byte.

@@ -1,5 +1,5 @@
-// Datetime arithmetic: the kind routines of addition and difference by the datetime's and
-// the interval's classes, clock-field normalisation, day numbers and ISO weeks.
+// Datetime arithmetic: addition on the fields of a datetime, the kind routines of difference
+// by the result's and the operands' classes, clock-field normalisation, day numbers and ISO weeks.
 #include "types/datetime/datetime_arith.h"
 
 #include <array>
@@ -36,127 +36,72 @@
   return dt_ok;
 }
 
-// Both operands of an addition: the datetime's fields and the interval's count.
-struct Operands {
-  DatetimeFields f;
-  // Months or seconds, depending on the interval's class; the routine chosen from the table knows
-  // which.
-  double count = 0;
+// An interval as the addition takes it. The sign of the operation is already applied to both
+// members, so that subtracting is adding the negated interval.
+struct SignedInterval {
+  // Months or seconds, depending on the interval's class.
+  std::int64_t count = 0;
   std::int32_t nanos = 0;
 };
 
-std::int32_t read_operands(const std::uint8_t* dt, const std::int32_t* dt_desc, const std::uint8_t* iv,
-                           const std::int32_t* iv_desc, Operands& o) {
-  const std::int32_t status = extract_fields(dt, dt_desc, dt_desc[dtd_class], o.f);
-  // The first failure wins: the interval is not read when the datetime is bad.
-  return status != dt_ok ? status : extract_interval(&o.count, &o.nanos, iv, iv_desc);
-}
-
-using AddRoutine = std::int32_t (*)(std::uint8_t*, const std::int32_t*, const std::uint8_t*,
-                                    const std::int32_t*, std::int32_t);
-
 // DATE or TIMESTAMP with a year-month interval: the month moves, the day stays (a day the
 // new month lacks is an error).
-std::int32_t add_months(std::uint8_t* dt, const std::int32_t* dt_desc, const std::uint8_t* iv,
-                        const std::int32_t* iv_desc, std::int32_t sign) {
-  Operands o;
-  std::int32_t status = read_operands(dt, dt_desc, iv, iv_desc, o);
-  if (status != dt_ok) return status;
+std::int32_t add_months(DatetimeFields& f, std::int64_t count) {
   // Counting months from 0 lets one floor division give both year and month. January minus two
   // months is -2, which gives the year before and -2 + 12 + 1 = 11, November.
-  const std::int64_t months = o.f.month - 1 + sign * static_cast<std::int64_t>(o.count);
-  const std::int64_t year = o.f.year + floor_div(months, 12);
-  o.f.year = clamp_year(year);
-  o.f.month = static_cast<std::int32_t>(months - 12 * floor_div(months, 12)) + 1;
-  status = validate_date(o.f.year, o.f.month, o.f.day);
-  // The datetime is written only here, so each failure above leaves the caller's value as it was.
-  return status != dt_ok ? status : merge_fields(dt, dt_desc, dt_desc[dtd_class], o.f);
-}
-
-std::int32_t mdrdta_date_long(std::uint8_t* dt, const std::int32_t* dt_desc, const std::uint8_t* iv,
-                              const std::int32_t* iv_desc, std::int32_t sign) {
-  return add_months(dt, dt_desc, iv, iv_desc, sign);
-}
-
-std::int32_t mdrdta_timestamp_long(std::uint8_t* dt, const std::int32_t* dt_desc, const std::uint8_t* iv,
-                                   const std::int32_t* iv_desc, std::int32_t sign) {
-  return add_months(dt, dt_desc, iv, iv_desc, sign);
-}
-
-// A TIME has no months: unchanged.
-std::int32_t mdrdta_time_long(std::uint8_t* dt, const std::int32_t* dt_desc, const std::uint8_t* iv,
-                              const std::int32_t* iv_desc, std::int32_t) {
-  Operands o;
-  // Both operands are still read, so an invalid one is reported although nothing is added.
-  return read_operands(dt, dt_desc, iv, iv_desc, o);
+  const std::int64_t months = f.month - 1 + count;
+  const std::int64_t year = f.year + floor_div(months, 12);
+  f.year = clamp_year(year);
+  f.month = static_cast<std::int32_t>(months - 12 * floor_div(months, 12)) + 1;
+  return validate_date(f.year, f.month, f.day);
 }
 
 // Whole days of the interval; the seconds and fraction beyond them are ignored.
-std::int32_t mdrdta_date_short(std::uint8_t* dt, const std::int32_t* dt_desc, const std::uint8_t* iv,
-                               const std::int32_t* iv_desc, std::int32_t sign) {
-  Operands o;
-  std::int32_t status = read_operands(dt, dt_desc, iv, iv_desc, o);
-  if (status != dt_ok) return status;
+std::int32_t add_whole_days(DatetimeFields& f, std::int64_t seconds) {
   // Division towards zero drops the part of a day for both signs: 90000 seconds count as 1 day and
-  // -90000 as -1. The sign of the operation is applied afterwards.
-  const auto days = static_cast<std::int64_t>(o.count) / seconds_per_day;
-  status = date_of(jdate(o.f.year, o.f.month, o.f.day) + sign * days, o.f);
-  if (status != dt_ok) return status;
-  merge_fields(dt, dt_desc, cls_date, o.f);
-  return dt_ok;
-}
-
-// Adds the seconds within a day (with the count's sign) and the fraction to the clock
-// fields; returns the day carry.
-std::int32_t shift_clock(Operands& o, std::int32_t sign, std::int64_t& days) {
-  const auto seconds = static_cast<std::int64_t>(o.count);
-  days = seconds / seconds_per_day;
+  // -90000 as -1.
+  return date_of(jdate(f.year, f.month, f.day) + seconds / seconds_per_day, f);
+}
+
+// Adds the seconds within a day and the fraction to the clock fields; returns the days by which
+// a date has to move: the whole days of the interval plus the carry of the clock.
+std::int64_t shift_clock(DatetimeFields& f, const SignedInterval& iv) {
+  const std::int64_t days = iv.count / seconds_per_day;
   // The remainder has the sign of the count: -90000 seconds split into -1 day and -3600 seconds.
-  const std::int64_t r = seconds - seconds_per_day * days;
+  const std::int64_t r = iv.count - seconds_per_day * days;
   // The fields may leave their ranges here, even below zero, until make_legal_time brings them
   // back. With both fractions below one second, the nanosecond sum stays under 2,000,000,000 and
   // fits 32 bits.
-  o.f.second += static_cast<std::int32_t>(sign * r);
-  o.f.nanos += sign * o.nanos;
-  return make_legal_time(o.f.hour, o.f.minute, o.f.second, o.f.nanos);
-}
-
-// The clock wraps around midnight.
-std::int32_t mdrdta_time_short(std::uint8_t* dt, const std::int32_t* dt_desc, const std::uint8_t* iv,
-                               const std::int32_t* iv_desc, std::int32_t sign) {
-  Operands o;
-  const std::int32_t status = read_operands(dt, dt_desc, iv, iv_desc, o);
-  if (status != dt_ok) return status;
-  std::int64_t days = 0;
-  // Both the whole days and the returned carry are dropped, as a TIME has no date to take them.
-  shift_clock(o, sign, days);
-  return merge_fields(dt, dt_desc, cls_time, o.f);
-}
-
-std::int32_t mdrdta_timestamp_short(std::uint8_t* dt, const std::int32_t* dt_desc, const std::uint8_t* iv,
-                                    const std::int32_t* iv_desc, std::int32_t sign) {
-  Operands o;
-  std::int32_t status = read_operands(dt, dt_desc, iv, iv_desc, o);
-  if (status != dt_ok) return status;
-  std::int64_t days = 0;
-  const std::int32_t carry = shift_clock(o, sign, days);
-  // The carry already includes the sign, the whole days do not. Adding 90000 seconds to 23:00
-  // gives 1 whole day plus a carry of 1, so the date moves by 2 and the clock shows 00:00.
-  const std::int64_t shift = sign * days + carry;
+  f.second += static_cast<std::int32_t>(r);
+  f.nanos += iv.nanos;
+  return days + make_legal_time(f.hour, f.minute, f.second, f.nanos);
+}
+
+// TIMESTAMP with a day-time interval: the date takes the days that the clock gives up.
+std::int32_t add_to_timestamp(DatetimeFields& f, const SignedInterval& iv) {
+  // Adding 90000 seconds to 23:00 gives 1 whole day plus a carry of 1, so the date moves by 2 and
+  // the clock shows 00:00.
+  const std::int64_t shift = shift_clock(f, iv);
   if (shift != 0) {
-    status = date_of(jdate(o.f.year, o.f.month, o.f.day) + shift, o.f);
+    const std::int32_t status = date_of(jdate(f.year, f.month, f.day) + shift, f);
     if (status != dt_ok) return status;
   }
   // Also covers the case where the day did not move and date_of was not called.
-  status = validate_date(o.f.year, o.f.month, o.f.day);
-  return status != dt_ok ? status : merge_fields(dt, dt_desc, cls_timestamp, o.f);
-}
-
-// Indexed [interval class - 4][datetime class - 1].
-constexpr std::array<std::array<AddRoutine, 3>, 2> add_routines = {{
-    {mdrdta_date_long, mdrdta_time_long, mdrdta_timestamp_long},
-    {mdrdta_date_short, mdrdta_time_short, mdrdta_timestamp_short},
-}};
+  return validate_date(f.year, f.month, f.day);
+}
+
+// Adds an interval of class ic to the fields of a datetime of class dc. After a failure the
+// fields may be half moved and must not be stored.
+std::int32_t add_interval(DatetimeFields& f, std::int32_t dc, const SignedInterval& iv, std::int32_t ic) {
+  if (dc == cls_time) {
+    // A TIME has no months, so only a day-time interval moves it. The clock wraps around midnight:
+    // the returned days are dropped, as there is no date to take them.
+    if (ic == cls_day_time) shift_clock(f, iv);
+    return dt_ok;
+  }
+  if (ic == cls_year_month) return add_months(f, iv.count);
+  return dc == cls_date ? add_whole_days(f, iv.count) : add_to_timestamp(f, iv);
+}
 
 // ---- Differences ----
 
@@ -291,7 +236,7 @@
               const std::uint8_t* interval, const std::int32_t* interval_desc, std::int32_t operation) {
   const std::int32_t dc = datetime_desc[dtd_class];
   const std::int32_t ic = interval_desc[dtd_class];
-  // Besides rejecting wrong arguments, this keeps both indexes into add_routines within the table.
+  // add_interval relies on this test and does not check the classes again.
   if (!is_clock_class(dc) || (ic != cls_year_month && ic != cls_day_time)) {
     *status = dt_bad_arg;
     return;
@@ -307,9 +252,24 @@
     *status = dt_null;
     return;
   }
-  const AddRoutine routine =
-      add_routines[static_cast<std::size_t>(ic - cls_year_month)][static_cast<std::size_t>(dc - 1)];
-  *status = routine(datetime, datetime_desc, interval, interval_desc, operation == dt_add ? 1 : -1);
+  DatetimeFields f;
+  double count = 0;
+  std::int32_t nanos = 0;
+  *status = extract_fields(datetime, datetime_desc, dc, f);
+  // The first failure wins: the interval is not read when the datetime is bad.
+  if (*status == dt_ok) *status = extract_interval(&count, &nanos, interval, interval_desc);
+  if (*status != dt_ok) return;
+  const std::int32_t sign = operation == dt_add ? 1 : -1;
+  const SignedInterval shift = {sign * static_cast<std::int64_t>(count), sign * nanos};
+  *status = add_interval(f, dc, shift, ic);
+  // The datetime is written only below, so each failure above leaves the caller's value as it was.
+  if (*status != dt_ok) return;
+  // Both operands have been checked, but months do not change a TIME: nothing to write.
+  if (dc == cls_time && ic == cls_year_month) return;
+  const std::int32_t written = merge_fields(datetime, datetime_desc, dc, f);
+  // A DATE moved by days reports dt_ok whatever the write returns; the other additions pass the
+  // status of the write on.
+  *status = (dc == cls_date && ic == cls_day_time) ? dt_ok : written;
 }
 
 void mdrdta(std::int32_t* status, std::uint8_t* datetime, const std::int32_t* datetime_desc,
